The --info report tests every member through its local record, as the stub does, but never looks at what the central directory says about the same members. unzip goes by that directory, so one file can unpack differently in the two programs while the report calls it sound and mentions nothing. Once the walk has reached the end record, the report should name members whose name, method, CRC-32 or sizes differ in the directory, members it leaves out, records that lead to no member, and a wrong record count. These are notes: the verdict and exit code stay as they are.

ShowInfo describes the archive from the stub's side only. The members it holds in walk.members come from local records, and TestMembers checks their data against the values in those same records. Nothing in the report opens a central directory record and compares its fields with the member it describes.

That matters because a self-extracting file has two kinds of reader. The stub moves forward from ArchiveOffset and trusts the local records. unzip starts at the end record and takes names, methods, CRC-32 values and sizes from the central directory. If the two sets of records disagree, each program can be consistent with itself and still give the user something different, and this report is the natural place to learn about it.

Take a member whose local record gives 5000 bytes and whose data really inflates to 5000 bytes, while its central directory record says 4000. Today the data test passes, no line mentions the 4000, and if nothing else is wrong the file is reported as sound. With the comparison in place, the report also prints that the central directory differs for that member, followed by the word "size". The final verdict is the same as before.

Keeping the verdict is deliberate. ShowInfo's contract in info.h is that it returns 0 when the file is sound as far as the stub can tell, and the stub does not go by the directory's values. A script that relies on the exit code must not start failing over something the stub ignores. The TotalSize comparison right below already works this way: a difference prints a warning and does not make the file count as damaged. I follow that pattern, and the comparison function returns nothing, so it cannot touch `sound` by accident.

The first practical question is where the directory starts. The end record stores an offset, but in a self-extracting file that offset may count from the start of the file or from the start of the archive, depending on the builder. The stored size has no such ambiguity, so I count back from the directory's end by that size. The difference between the real start and the stored start is then the shift that applies to every member offset in the directory.

For example, suppose the archive begins at 40000 and the directory really begins at 60000. If the stored start is 60000, the shift is 0 and a record that says 45000 leads to the member at 45000. If the stored start is 20000, the shift is 40000 and a record that says 5000 leads to the same member. Both layouts are legitimate, so neither should cause a note. A stored start behind the real one fits neither, and I report it as the reason why no comparison is possible.

Zip64 changes the position and the width of these values. When a Zip64 locator stands directly in front of the end record, the directory ends before the Zip64 end record, and the size, offset and entry count come from there in 64 bits. I decide by the locator's signature and not by marker values in the end record, because a writer may add the Zip64 records without needing them. I expect the Zip64 end record at its standard 56 bytes; if its signature is not there, the report says that the directory cannot be compared.

The individual records have their own Zip64 block. It holds only the values whose 32-bit field is the marker, in the order uncompressed size, compressed size, local offset. Reading three fixed positions would be wrong as soon as only the offset is extended, so the reader takes the next 8 bytes only for a field that holds the marker. If the block is missing or too short, the marker stays in place as the value, and the comparison then shows a difference in the ordinary way.

I match records to members by offset, not by position in the list. The format does not require the directory to follow the order of the local records, and a file sorted differently is not a disagreement. A map from offset to member, from which each matched member is removed, covers the remaining cases as well: what is left at the end was never listed, and a second record for the same member finds nothing. The note for a record without a match therefore speaks of a member still unlisted, which is true in both situations.

Names need some care. WalkedMember::name is the name as the stub takes it, already in UTF-8, while the directory holds stored bytes that may be in the older code page. Comparing those two would flag sound older files. I read the stored name again from the local record at the member's offset and compare raw bytes with raw bytes. Where a directory name must be printed without a matching member, it goes through Printable, so odd bytes appear escaped.

The comparison makes sense only when walk.error is empty. If the walk stopped early, members are missing from the list and the end record was not reached, so every later directory record would cause a misleading note. It should still run when the walk ends somewhere other than EndRecordOffset, because the walk's own end record is then perfectly usable. That is why the call stands after the error and offset checks, with its own condition, and not as another branch of them.

The new code reads offsets and lengths from the file, so it checks its own ranges, as the comment above ShowInfo asks of each section. The end record has to be there in full, the directory's size may not reach back past the archive's start, and each record with its name, extra field and comment has to fit before the directory's end. If a record does not, the report gives its offset and stops comparing there. Going on to list every remaining member as missing would bury the one useful line.

The alternative I considered is to make WalkAsStub keep the fields of the central records it passes. Its header promises to show what the stub will meet, though, and the builder's check of its own output uses it too. Giving it an interpretation that the stub does not have would blur that purpose. Reading the directory inside the report keeps the second point of view where it is needed, and the record layout constants and the Get16, Get32 and Get64 readers are already available through the headers in use.

Tests should first pin the quiet case: a file whose directory agrees gives no new line, with offsets counted from the file as well as from the archive. Then a file with one changed field in one directory record should give exactly one note naming that member and that field, and still return 0 if it returned 0 before. Further cases are a directory in another order, a member left out, two records for one member, a wrong entry count, and a Zip64 record where only the offset is extended. A walk that stops early should give no directory notes.

@@ -1,10 +1,12 @@
 // Reports a self-extracting file of this layout, whichever builder made it:
 // the StubRecord's fields, the settings strings converted to UTF-8, the
 // self-check's verdict and the members that the stub's walk meets, each
-// tested against its CRC-32 as unzip -t tests it.
+// tested against its CRC-32 as unzip -t tests it and compared with its
+// central directory record, which unzip goes by and the stub does not.
 #include "info.h"
 
 #include <cstdio>
+#include <map>
 
 #include "codepage.h"
 #include "file_io.h"
@@ -111,6 +113,87 @@
     return "signed (" + table + "; the signature itself is not verified)";
 }
 
+// Where the central directory lies and what the end record says of it.
+struct DirectoryPlace {
+    uint64_t begin = 0, end = 0;  // file offsets
+    uint64_t storedBegin = 0;     // `begin` as stored: counted from the start of the file or of the archive
+    uint64_t entries = 0;         // how many records it should hold
+};
+
+// Finds the central directory that ends at the end record, or at the Zip64
+// end record when there is one. Returns why it cannot; empty when it is found.
+std::string FindDirectory(const uint8_t* data, uint64_t size, uint64_t archive, uint64_t endRecord,
+                          DirectoryPlace* place) {
+    if (endRecord > size || size - endRecord < zip::kEndSize) return "the end record is cut short";
+    const uint8_t* e = data + endRecord;
+    uint64_t length = Get32(e + zip::kEndCentralSize);
+    place->end = endRecord;
+    place->storedBegin = Get32(e + zip::kEndCentralOffset);
+    place->entries = Get16(e + zip::kEndEntries);
+    // The walk goes forward from `archive`, so the end record never lies before it and the
+    // differences below cannot wrap.
+    constexpr uint64_t kZip64Tail = zip::kZip64EndSize + zip::kZip64LocatorSize;
+    if (endRecord - archive >= kZip64Tail &&
+        Get32(e - zip::kZip64LocatorSize) == zip::kZip64LocatorSignature) {
+        const uint8_t* z = e - kZip64Tail;
+        if (Get32(z) != zip::kZip64EndSignature) return "no Zip64 end record stands right before its locator";
+        length = Get64(z + zip::kZip64EndCentralSize);
+        place->end = endRecord - kZip64Tail;
+        place->storedBegin = Get64(z + zip::kZip64EndCentralOffset);
+        place->entries = Get64(z + zip::kZip64EndEntries);
+    }
+    if (length > place->end - archive) return "its stored size reaches back past the archive's start";
+    place->begin = place->end - length;
+    if (place->storedBegin > place->begin) return "its stored offset lies behind its real start";
+    return "";
+}
+
+// One central directory record.
+struct DirectoryRecord {
+    uint64_t offset = 0;  // of the member's local record, as stored
+    std::string name;     // the stored bytes, not converted
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0, uncompressedSize = 0;
+};
+
+// Reads the record at `at` and moves `at` behind it; false, with `at` left
+// alone, when no whole record lies there before `end`.
+bool ReadDirectoryRecord(const uint8_t* data, uint64_t& at, uint64_t end, DirectoryRecord* record) {
+    const uint8_t* r = data + at;
+    if (end - at < zip::kCentralSize || Get32(r) != zip::kCentralSignature) return false;
+    const uint16_t nameLength = Get16(r + zip::kCenNameLength), extraLength = Get16(r + zip::kCenExtraLength);
+    const uint64_t length =
+        zip::kCentralSize + nameLength + extraLength + Get16(r + zip::kCenCommentLength);
+    if (length > end - at) return false;
+    record->offset = Get32(r + zip::kCenLocalOffset);
+    record->name.assign(reinterpret_cast<const char*>(r + zip::kCentralSize), nameLength);
+    record->method = Get16(r + zip::kCenMethod);
+    record->crc = Get32(r + zip::kCenCrc);
+    record->compressedSize = Get32(r + zip::kCenCompressed);
+    record->uncompressedSize = Get32(r + zip::kCenUncompressed);
+    const uint8_t* p = r + zip::kCentralSize + nameLength;
+    const uint8_t* extraEnd = p + extraLength;
+    while (extraEnd - p >= 4) {
+        const uint16_t tag = Get16(p), blockLength = Get16(p + 2);
+        p += 4;
+        if (blockLength > extraEnd - p) break;
+        const uint8_t* blockEnd = p + blockLength;
+        if (tag == zip::kExtraZip64) {
+            // The block holds just the values whose 32-bit field is the marker, in this order.
+            for (uint64_t* field : {&record->uncompressedSize, &record->compressedSize, &record->offset}) {
+                if (*field != zip::kMarker32 || blockEnd - p < 8) continue;
+                *field = Get64(p);
+                p += 8;
+            }
+            break;
+        }
+        p = blockEnd;
+    }
+    at += length;
+    return true;
+}
+
 // Tests every member's data as unzip -t does and names each damaged one;
 // false when any is.
 bool TestMembers(const uint8_t* data, uint64_t size, const std::vector<WalkedMember>& members) {
@@ -129,11 +212,73 @@
     return damaged == 0;
 }
 
+// The fields in which a directory record differs from the member's local
+// record, by name; empty when the two agree.
+std::string DifferingFields(const uint8_t* data, const DirectoryRecord& record, const WalkedMember& m) {
+    // m.name is converted already, so the stored bytes are taken from the local record again.
+    const uint8_t* local = data + m.offset;
+    const std::string name(reinterpret_cast<const char*>(local + zip::kLocalSize),
+                           Get16(local + zip::kLocNameLength));
+    std::string fields;
+    auto add = [&](bool differs, const char* field) {
+        if (differs) fields += fields.empty() ? field : std::string(", ") + field;
+    };
+    add(record.name != name, "name");
+    add(record.method != m.method, "method");
+    add(record.crc != m.crc, "crc-32");
+    add(record.compressedSize != m.compressedSize, "packed size");
+    add(record.uncompressedSize != m.uncompressedSize, "size");
+    return fields;
+}
+
+// Compares the central directory with the members of a walk that reached the
+// end record, and prints a note for each disagreement.
+void CompareDirectory(const uint8_t* data, uint64_t size, uint64_t archive, const StubWalk& walk) {
+    DirectoryPlace place;
+    std::string problem = FindDirectory(data, size, archive, walk.endRecordOffset, &place);
+    if (!problem.empty()) {
+        Print(stdout, "  the central directory cannot be compared: %s\n", problem.c_str());
+        return;
+    }
+    // Matched by offset, since the directory may list the members in another order.
+    std::map<uint64_t, const WalkedMember*> unlisted;
+    for (const WalkedMember& m : walk.members) unlisted[m.offset] = &m;
+    // 0 when the stored offsets count from the file's start, ArchiveOffset when from the archive's.
+    const uint64_t shift = place.begin - place.storedBegin;
+    uint64_t at = place.begin, records = 0;
+    DirectoryRecord record;
+    while (at < place.end && ReadDirectoryRecord(data, at, place.end, &record)) {
+        ++records;
+        auto found = unlisted.find(record.offset + shift);
+        if (found == unlisted.end()) {
+            Print(stdout, "  the central directory puts \"%s\" at offset %llu, where no member still unlisted starts\n",
+                  Printable(record.name).c_str(), static_cast<unsigned long long>(record.offset + shift));
+            continue;
+        }
+        std::string fields = DifferingFields(data, record, *found->second);
+        if (!fields.empty())
+            Print(stdout, "  the central directory differs for member \"%s\": %s\n",
+                  found->second->name.c_str(), fields.c_str());
+        unlisted.erase(found);
+    }
+    if (at != place.end) {
+        Print(stdout, "  the central directory has no whole record at offset %llu; not compared further\n",
+              static_cast<unsigned long long>(at));
+        return;
+    }
+    if (records != place.entries)
+        Print(stdout, "  the end record counts %llu central directory records, but there are %llu\n",
+              static_cast<unsigned long long>(place.entries), static_cast<unsigned long long>(records));
+    for (const auto& left : unlisted)
+        Print(stdout, "  the central directory does not list member \"%s\"\n", left.second->name.c_str());
+}
+
 }  // namespace
 
 // Prints the report from top to bottom and returns 0 for a sound file, 1 for a damaged one or one
 // without a StubRecord. A fault clears `sound` but does not end the report, so later sections
-// still appear; each section therefore checks the offsets it uses itself.
+// still appear; each section therefore checks the offsets it uses itself. A central directory that
+// disagrees with the members gets notes and leaves `sound` alone, as the stub does not go by it.
 int ShowInfo(const std::string& path) {
     InputFile file(path);
     const uint8_t* data = file.data();
@@ -273,6 +418,8 @@
               static_cast<unsigned long long>(walk.endRecordOffset));
         sound = false;
     }
+    // After a stopped walk the list of members is incomplete and no end record is known.
+    if (walk.error.empty()) CompareDirectory(data, size, archive, walk);
     const uint64_t unit = uint64_t(1) << kTotalUnitShift;
     // In 64 KiB units the sum is rounded up: 150000 bytes must be stored as 3 units. A difference
     // prints a warning but does not make the file count as damaged.
